virtual-print can write a scan, a printer table and an exact scanner model, but it cannot say what colour the chosen printer really gives a particular RGB drive. Anyone judging a characterisation needs that truth to compare against.

Add a `--drive` option that takes one or more R G B triples, each value 0 to 255. For each triple, report the printed XYZ, the CIELAB against the paper and the noise-free scanner levels on standard output. It should work alone or alongside the other jobs. Values that do not form whole triples should give status 2 before any file is written, and the "nothing to do" message should mention the option.

The program has three jobs today, `--chart`, `--table` and `--model`, and each of them produces a file. None of them answers the simplest question about a virtual printer, which is what a given drive really prints. The scan holds only scanner levels, the table maps working-space colours to drives, and the model describes the scanner alone. Someone who has a characterisation result for one drive therefore has no direct reference value from this tool.

The functions for the answer already exist in the headers that this file includes. `printsim::printRgb` gives the XYZ of a drive on a given printer, `printsim::xyzToLab` converts it against a chosen white, and `it8sim::trueScannerRgb` gives the scanner's levels for a uniform area. What is missing is only a way to reach them from the command line with the presets selected there. I want the program to call these functions and not repeat any of the colour arithmetic, so that the reported truth cannot drift from what the simulator does.

I considered having users print a small flat chart and read the pixels of the scan. That yields levels but no XYZ or CIELAB, and `--noise` and `--blur` can disturb the result. I also considered writing the colours to a file, as the other jobs do. The output is one short line per drive, though, and it is meant to be read or piped, so standard output suits it better and no further path option is needed.

The option fills a `std::vector<double>`, so one run can take several triples. I use doubles because `printRgb` accepts fractional drives, and a search for the best drive can end between whole levels. `CLI::Range(0.0, 255.0)` bounds each value in the same way as the numeric options beside it. The range check looks at one value at a time, so it cannot tell whether the values form whole triples. That needs its own test on the size of the vector.

I place the triple test straight after the "nothing to do" test and before the chart job. With `--table t.bin --drive 255 0`, the program then prints that it got 2 values and returns 2, and `t.bin` is not written. If the test stood inside the new job, the table would already be on disk when the mistake came to light. Status 2 fits because this is a usage mistake of the same sort as giving no job, whereas status 1 belongs to a job that fails. The test also makes the loop safe, since it reads three elements at a time.

The "nothing to do" condition has to change as well. At present it looks only at `chartPath`, `tablePath` and `modelPath`, so a run with `--drive` alone would be turned away. It must also require that no drives were given, and its message should list the new option. The rest of that message can keep its wording.

For CIELAB I take the printer's own paper as the white, through `paperWhite`. The printer table is described as reproduced relative to the paper, and `PrinterGamut` reports its prints the same way, so the numbers can be compared with those directly. The XYZ values stand on the same line, so a reader who prefers another white can still convert them.

The drive 255 255 255 makes a good worked example. Each coverage is 1 - 255 / 255 = 0, so the print is bare paper, and the line shows the paper's XYZ and a CIELAB of 100, 0, 0 to two decimals. Rounding inside the power functions could leave a tiny negative a* or b* that prints as -0.00, so a test should compare numbers and not text. The drive 0 0 0 gives full coverage of the three inks. Dot gain adds nothing there, because its term contains 1 - c, so the line shows the three-ink black.

The scanner levels need a word of caution. `trueScannerRgb` gives the value without noise for the middle of the bed, so the reported levels do not move with `--noise` or `--seed`, and they leave out any light falloff towards the sides. That is right for a reference value, but it could surprise someone who compares it with single pixels of a noisy scan. The help text says that the levels are noise-free, and the helper's comment explains the rest.

The new job runs last, after the model, so the order of the existing three stays as it is, and the comment above `main` has to speak of four jobs. A test should pin down that `--drive` works alone with status 0, that six values give two lines in the order given, and that paper white comes out at L* 100 for each printer preset. It should also check that two or four values give status 2 and leave no table behind when `--table` is given too.

@@ -1,11 +1,13 @@
 // virtual-print: prints a chart image (a Targa file, as CreatTargetImage
 // writes it) on the virtual printer and writes the scan of the print as the
 // scanner drivers would; or writes a printer table for the open analysis,
-// or the exact scanner model of the virtual scanner.
+// or the exact scanner model of the virtual scanner; or reports the true
+// printed colour and scanner levels of given printer drives.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/targa.h"
 #include "qel_layout.h"
@@ -22,11 +24,24 @@
     return static_cast<bool>(f);
 }
 
+// Prints one line for the drive (r, g, b): the colour the printer really gives it, as XYZ on the
+// Y = 100 scale and as CIELAB against the printer's own paper, then the levels the scanner gives
+// for a uniform area of that colour. The levels are those of the middle of the bed and carry no
+// noise, whatever noise the scanner is set to.
+void reportDrive(double r, double g, double b, const printsim::PrinterResponse& printer,
+                 const it8sim::ScannerResponse& scanner) {
+    const printsim::Xyz xyz = printsim::printRgb(r, g, b, printer);
+    const printsim::Lab lab = printsim::xyzToLab(xyz, printsim::paperWhite(printer));
+    const it8sim::Rgb8 levels = it8sim::trueScannerRgb(xyz, scanner);
+    std::printf("drive %g %g %g: XYZ %.2f %.2f %.2f, Lab %.2f %.2f %.2f, levels %d %d %d\n", r, g, b,
+                xyz.x, xyz.y, xyz.z, lab.l, lab.a, lab.b, levels.r, levels.g, levels.b);
+}
+
 }  // namespace
 
-// The three jobs (--chart, --table, --model) run in that order and share the same printer and
-// scanner. The first job that fails ends the program with status 1 and skips the jobs after it.
-// Unknown presets, or no job at all, give status 2.
+// The four jobs (--chart, --table, --model, --drive) run in that order and share the same printer
+// and scanner. The first job that fails ends the program with status 1 and skips the jobs after it.
+// Unknown presets, no job at all, or drive values that do not form whole triples give status 2.
 int main(int argc, char** argv) {
     CLI::App app{"Prints a chart on the virtual printer and scans the print; writes printer tables."};
     // outPath has a default, so --out matters only when --chart is given; the table and model
@@ -36,10 +51,14 @@
     printsim::PrintScanOptions options;
     double noise = 0.0;
     std::uint64_t seed = 1;
+    // R, G, B of every drive to report, one triple after another; empty unless asked for.
+    std::vector<double> drives;
     app.add_option("-i,--chart", chartPath, "chart image to print (24-bit Targa)");
     app.add_option("-o,--out", outPath, "scan of the print to write (Targa)");
     app.add_option("--table", tablePath, "also write a printer table (" + std::to_string(qel::kPrinterTableBufferBytes) + " bytes) for the open analysis");
     app.add_option("--model", modelPath, "also write the exact scanner model (" + std::to_string(qel::scanner_model::kFloats) + " little-endian floats)");
+    app.add_option("--drive", drives, "also report the printed colour and noise-free scanner levels of printer drives (R G B triples)")
+        ->check(CLI::Range(0.0, 255.0));
     app.add_option("--printer", printerName, "printer preset: inkjet, laser, newsprint");
     app.add_option("--scanner", scannerName, "scanner response: mild, nonlinear, crosstalk, linear");
     app.add_option("--dpi", options.dpi, "scan resolution")->check(CLI::Range(25.0, 600.0));
@@ -67,8 +86,13 @@
 
     // This check comes after the preset lookup, so a bad preset name is reported even when no job
     // was given.
-    if (chartPath.empty() && tablePath.empty() && modelPath.empty()) {
-        std::fprintf(stderr, "virtual-print: nothing to do (give --chart, --table or --model)\n");
+    if (chartPath.empty() && tablePath.empty() && modelPath.empty() && drives.empty()) {
+        std::fprintf(stderr, "virtual-print: nothing to do (give --chart, --table, --model or --drive)\n");
+        return 2;
+    }
+    // Checked before the first job, so that a miscounted drive list leaves no files behind.
+    if (drives.size() % 3 != 0) {
+        std::fprintf(stderr, "virtual-print: --drive takes R G B triples, got %zu values\n", drives.size());
         return 2;
     }
     if (!chartPath.empty()) {
@@ -108,5 +132,9 @@
         }
         std::printf("%s: scanner model of scanner %s\n", modelPath.c_str(), scannerName.c_str());
     }
+    // The size is a multiple of 3 here, so every step has its three channels.
+    for (std::size_t i = 0; i < drives.size(); i += 3) {
+        reportDrive(drives[i], drives[i + 1], drives[i + 2], printer, scanner);
+    }
     return 0;
 }
